The tests for the core's end of the analysis pipe are harder to read than they need to be. The 5000 ms limit is written out at each wait for a message or a reply, the reopen test spells out the same connect, request and unreadable-reply exchange for the old child and the new one, and the round-trip test carries thread plumbing just to check the crash-recovery folder. Please simplify this so that each test reads as the behaviour it checks. Every present check must stay, with the same limits and expected values, and a failed setup step must still end its test.

These tests mix what they check with how they check it. Four waits call `svtest::pumpMessagesUntil` with a predicate and a literal 5000: for the child's first message, for the loaded outcome, for the core noticing that reading has stopped, and for the new child's reply. The limit means the same thing each time, namely how long a test is willing to wait before it gives up. Anyone who wants a different patience has to find all four, and the number tells the reader nothing about the case at hand.

The second repetition is in the reopen test. The old child connects, the broker must answer `kRequested` for the file, and the child replies `kUnreadable`. The new child then goes through exactly the same three steps. That symmetry matters to the test, because the same exchange is dropped for one child and heard for the other, but with the steps written out twice the reader has to compare them to see it.

The third spot is not a duplicate, only awkward. To show that the core holds the crash-recovery folder, the round-trip test declares `foreignLockTaken`, starts a `std::thread` that assigns to it, joins the thread and then expects false. The statement being tested is one short sentence, and the thread handling hides it.

I put three small helpers in the fixture, because two of them need `world` and the fixture already has `countCoreLines` for the same sort of job. `pumpUntil` takes the predicate and supplies the 5000 ms. `connectAndReplyUnreadable` performs the three-step exchange for whichever `FakeChild` it is given. `canOtherThreadLockRecordsFolder` makes the lock attempt on its own thread and returns whether it succeeded. `pumpUntil` does not touch `world`, so it can be static.

I considered folding the two broker polls into one helper as well, since both repeat a request until a certain status arrives. They are not the same call, though. The round trip uses `requestSampleAndGetData` and keeps the outcome for its audio and format checks, while the reopen test uses `requestSample`, which returns the status only and leaves a stored reply in place. Merging them would change which broker function one of the tests exercises, so each keeps its own predicate and they share only the wait.

The main risk is in how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today a failed `oldChild.connect()` ends the test. Inside a helper the same failure ends only the helper, and the test would go on to sleep and reopen the pipe with no child attached. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so it stays clear whether the old or the new child was involved. The helper's comment states this requirement for the next person who uses it.

Take the new child's request as an example. If the stale reply has been dropped, `requestSample` gives `kRequested`, the child replies, and the poll ends once the broker answers `kUnreadable`. If the stale reply had been stored, the first request would give `kUnreadable`, and the comparison with `kRequested` would fail. Both outcomes are the same under the present lines and the new ones; in the failing case the test still stops before it polls. The explanation of why `kRequested` matters stays at the new child's call, since it is about that case and not about the exchange in general.

For the folder, the starting value deserves care. The present flag begins as true, so the expectation can pass only if the attempt ran and was refused. I keep that in the helper: when `tryToAcquire` is refused, `wasOk()` is false and the helper returns false, and when it succeeds the helper returns true and `EXPECT_FALSE` fails. The attempt also has to stay on a separate thread. The lock is probably tied to the thread or process that took it, and trying from the test's own thread might not show the same refusal. The join comes before the return, so the captured local is never read while the thread still writes to it.

Nothing about timing changes. `pumpUntil` hands the predicate straight to the same function and returns its result, so the assertions around it keep their meaning: the waits that were fatal stay fatal, and the others stay expectations. The 300 ms sleep before the reopen is not a wait on a predicate, so it stays as it is.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise all three helpers. What needs checking is that each expected value survives the move: `kRequested` for both children, `kLoaded` for the round trip, `kUnreadable` at the end, and a refused lock while the pipe is open. The helpers use only `std::function`, `std::thread` and calls that the tests make already, and `std::function` is the parameter type that `pumpMessagesUntil` itself takes, so no further include is needed.

@@ -60,6 +60,31 @@
         return svtest::linesContaining (world.coreLog.getLines(), start).size();
     }
 
+    /** Pumps messages until the predicate holds; false when five seconds pass first. */
+    static bool pumpUntil (const std::function<bool()>& predicate)
+    {
+        return svtest::pumpMessagesUntil (predicate, 5000);
+    }
+
+    /** Connects the child, has the broker ask for the file and replies that it is unreadable. Call
+        it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function. */
+    void connectAndReplyUnreadable (FakeChild& child, const juce::File& file)
+    {
+        ASSERT_TRUE (child.connect());
+        ASSERT_EQ (world.broker().requestSample (file), SampleLoadState::kRequested);
+        child.reply (file, SampleLoadState::kUnreadable);
+    }
+
+    /** Whether a thread other than the test's can take the lock of the crash-recovery folder. */
+    bool canOtherThreadLockRecordsFolder() const
+    {
+        // Starts as true, so that only an attempt that was really refused gives false.
+        bool taken = true;
+        std::thread ([&] { taken = SvCrashRecoveryFolderLock (world.getRecordsFolder()).tryToAcquire().wasOk(); })
+            .join();
+        return taken;
+    }
+
     childtest::DecodePipeWorld world;
 };
 } // namespace
@@ -75,7 +100,7 @@
     // The first request for a file only starts the load and returns kRequested; asking again later
     // is how the result is fetched.
     ASSERT_EQ (world.broker().requestSampleAndGetData (file).status, SampleLoadState::kRequested);
-    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return ! child.messages.empty(); }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! child.messages.empty(); }));
     EXPECT_EQ (child.messages[0]->type, svwp::MessageType::kSampleLoadRequest);
     EXPECT_EQ (SampleLoadRequestVO::fromJson (child.messages[0]->body).sampleFile, file);
 
@@ -91,9 +116,8 @@
     SampleLoadOutcome outcome;
     // Each round asks the broker again and keeps the answer in outcome, so the audio and format
     // can be checked once the status is kLoaded.
-    ASSERT_TRUE (svtest::pumpMessagesUntil (
-        [&] { return (outcome = world.broker().requestSampleAndGetData (file)).status == SampleLoadState::kLoaded; },
-        5000));
+    ASSERT_TRUE (pumpUntil (
+        [&] { return (outcome = world.broker().requestSampleAndGetData (file)).status == SampleLoadState::kLoaded; }));
     EXPECT_EQ (outcome.audio, audio);
     EXPECT_EQ (outcome.formatName, "WAV file");
     // Three messages were sent, but only the complete reply may count as received.
@@ -101,11 +125,7 @@
     EXPECT_TRUE (world.coreLog.hasLineStartingWith ("warn: Could not decode message [json.exception.type_error.302]"));
 
     // While its pipe is open, the core holds the child's crash-recovery folder.
-    bool foreignLockTaken = true;
-    std::thread ([&]
-                 { foreignLockTaken = SvCrashRecoveryFolderLock (world.getRecordsFolder()).tryToAcquire().wasOk(); })
-        .join();
-    EXPECT_FALSE (foreignLockTaken);
+    EXPECT_FALSE (canOtherThreadLockRecordsFolder());
 
     world.core->closeConnection();
     EXPECT_FALSE (world.core->isPipeCreated());
@@ -128,7 +148,7 @@
     EXPECT_EQ (::write (fd, garbage, sizeof (garbage)), (ssize_t) sizeof (garbage));
     ::close (fd);
 
-    EXPECT_TRUE (svtest::pumpMessagesUntil ([&] { return world.core->hasStoppedReading(); }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return world.core->hasStoppedReading(); }));
 }
 
 TEST_F (SvAnalyseConnectionAppSideTest, repliesOfTheOldChildStillQueuedAtAReopenAreDropped)
@@ -138,9 +158,7 @@
         // The inner scope keeps the old child connected across the reopen and removes it before
         // the new child connects.
         FakeChild oldChild;
-        ASSERT_TRUE (oldChild.connect());
-        ASSERT_EQ (world.broker().requestSample (file), SampleLoadState::kRequested);
-        oldChild.reply (file, SampleLoadState::kUnreadable);
+        ASSERT_NO_FATAL_FAILURE (connectAndReplyUnreadable (oldChild, file));
         // The reply now waits on the message thread, which is not pumped until after the reopen.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         ASSERT_TRUE (world.core->reopenForNewChild());
@@ -155,11 +173,8 @@
 
     // The new child is heard.
     FakeChild newChild;
-    ASSERT_TRUE (newChild.connect());
-    // kRequested shows that the file is asked for afresh: had the stale reply been stored, this
-    // would return kUnreadable at once.
-    ASSERT_EQ (world.broker().requestSample (file), SampleLoadState::kRequested);
-    newChild.reply (file, SampleLoadState::kUnreadable);
-    EXPECT_TRUE (svtest::pumpMessagesUntil (
-        [&] { return world.broker().requestSample (file) == SampleLoadState::kUnreadable; }, 5000));
+    // The request in here must give kRequested, which shows that the file is asked for afresh: had
+    // the stale reply been stored, it would give kUnreadable at once.
+    ASSERT_NO_FATAL_FAILURE (connectAndReplyUnreadable (newChild, file));
+    EXPECT_TRUE (pumpUntil ([&] { return world.broker().requestSample (file) == SampleLoadState::kUnreadable; }));
 }
